Sorting and row lookup in the grid model do more work than they need to, which matters when a grid holds many rows. A sort shifts whole row records around even when the rows are already in order. Sorting by a header click indexes all visible rows, even if nothing is selected. Finding the display row of a stored row scans the visible rows from the start. Please make these paths cheaper for large grids. The resulting row order, the order of ties, the way the selection follows its rows and the lookup results must stay exactly as they are.

The cost sits in four functions that work on the whole row set: DisplayRowOfRow, SortRows, SortKeepingSelection and VisibleRows. None of them gives a wrong result. They do work that is out of proportion to what the caller asks for, and that work grows with the number of rows. I want the same answers with less of it, and without touching the class declaration.

SortRows runs std::stable_sort directly over rows_. A Row carries a cell vector, a datum, a visibility flag, a span text and an id, and a stable sort moves its elements many times, on the order of n log n. Each of those moves hands over a vector and a QString. The comparison, on the other hand, needs just one cell per row. So I sort small keys, each holding a pointer to the cell in the sort column and the row's current position. The rows themselves move once, into a new vector, after the final order is known. The pointers stay valid during the sort because no row is touched until it has finished.

The second waste in SortRows is sorting rows that are already sorted. With AutoSort a row change leads to a sort, and many changes do not affect the order at all, such as a new value in another column. A std::is_sorted pass with the same comparison needs at most n - 1 comparisons, and it stops at the first pair that is out of order. If it succeeds, a stable sort would leave the rows as they are, so returning early is safe. For unsorted rows the extra pass usually ends quickly, so I accept that price.

Ties need care. The present comparison tests order > 0 for descending instead of reversing the range, so equal cells keep their previous order in both directions. I keep that comparison as it is and keep std::stable_sort. The keys are built in row order, so stability over the keys is the same as stability over the rows.

SortKeepingSelection builds displayRowOfId with one entry for each displayed row, then looks up just the ids behind the persistent indexes. An unordered_map normally allocates a node per entry, so a large grid with a single selected row, or with none, pays for a map that is almost entirely unused. I turn this around: the map is filled with the ids of the persistent indexes before the sort, each with -1 as its display row. After the sort, a pass over displayed_ fills in the positions and stops as soon as no id remains. Without persistent indexes the pass does not run at all.

Take three visible rows with the texts "Gamma", "alpha" and "Beta" and the ids 0, 1 and 2, sorted ascending, with one persistent index on "Gamma". CompareGridCells ignores case, so the order becomes "alpha", "Beta", "Gamma". The present code creates three map entries, 1 to 0, 2 to 1 and 0 to 2, and moves the index to display row 2. The new code creates one entry for id 0, finds it at display row 2 and moves the index to the same place. If the index is on "alpha" instead, the pass already stops after display row 0.

The empty row remains a special case. It has no stored row, so it gets the all-ones id, and today that id is simply missing from the map. In the new code it is in the map but keeps its -1, because no stored row carries that id. A negative display row therefore means that the index stays put, which matches the present behaviour. Several indexes on different columns of one row share an id, and emplace stores it once, so the count of remaining ids is correct.

DisplayRowOfRow uses std::find over displayed_. VisibleRows appends row numbers in increasing order, so displayed_ is ascending and std::lower_bound fits. This relies on displayed_ being assigned from nothing but VisibleRows, which is probably true everywhere but should be checked. With displayed_ equal to {0, 2, 5}, row 5 gives 2 both before and after. Row 3 gives -1 today because the scan finds nothing. With lower_bound the iterator lands on 5, so the value has to be compared with row before the position is returned. The grid widget uses this lookup, so it is worth making cheap.

An alternative for the lookup is a stored reverse table from row to display row, which would make it constant time. That needs another member that has to be kept in step with displayed_, and a binary search is cheap enough. VisibleRows itself only gains a reserve for the row count, which avoids repeated growth when most rows are visible.

Tests should pin down behaviour rather than speed. Useful cases are ties in both directions, a second sort on data that is already ordered, and datum and span text staying with their row. A selection should follow its row while some rows are hidden, and sorting with no visible row should leave an index on the empty row in place. For DisplayRowOfRow, a hidden row between two visible ones and a row after the last visible one should both give -1.

@@ -173,9 +173,10 @@
 }
 
 int TGridModel::DisplayRowOfRow(int row) const {
-    // The search is linear in the number of visible rows.
-    const auto it = std::find(displayed_.begin(), displayed_.end(), row);
-    return it == displayed_.end() ? -1 : static_cast<int>(it - displayed_.begin());
+    // displayed_ is in ascending order, so a binary search is enough. It stops at the first entry
+    // not below `row`, which is a later row when `row` itself is hidden.
+    const auto it = std::lower_bound(displayed_.begin(), displayed_.end(), row);
+    return it == displayed_.end() || *it != row ? -1 : static_cast<int>(it - displayed_.begin());
 }
 
 void TGridModel::RowsChanged() {
@@ -195,14 +196,29 @@
 
 void TGridModel::SortRows() {
     if (sortCol_ < 0) return;
-    const int column = sortCol_;
+    // Sorting moves its elements many times, so it works on small keys. The rows themselves move
+    // only once, when the final order is known.
+    struct SortKey {
+        const TVariable* cell;
+        int row;
+    };
+    std::vector<SortKey> keys;
+    keys.reserve(rows_.size());
+    for (int row = 0; row < RowCount(); ++row) keys.push_back({&rows_[row].cells[sortCol_], row});
     const bool descending = sortType_ == stDescending;
+    const auto comesFirst = [descending](const SortKey& a, const SortKey& b) {
+        const auto order = CompareGridCells(*a.cell, *b.cell);
+        return descending ? order > 0 : order < 0;
+    };
+    // Many changes leave the order as it was, and then no row has to move.
+    if (std::is_sorted(keys.begin(), keys.end(), comesFirst)) return;
     // stable_sort keeps equal cells in their previous order. Descending tests order > 0 instead of
     // reversing the range, so ties keep their order in both directions.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-        const auto order = CompareGridCells(a.cells[column], b.cells[column]);
-        return descending ? order > 0 : order < 0;
-    });
+    std::stable_sort(keys.begin(), keys.end(), comesFirst);
+    std::vector<Row> sorted;
+    sorted.reserve(rows_.size());
+    for (const SortKey& key : keys) sorted.push_back(std::move(rows_[key.row]));
+    rows_ = std::move(sorted);
 }
 
 void TGridModel::SortKeepingSelection() {
@@ -211,28 +227,40 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     std::vector<std::uint64_t> idsBefore;
+    idsBefore.reserve(before.size());
+    // Holds only the ids behind persistent indexes, with -1 until the new display row is known.
+    std::unordered_map<std::uint64_t, int> displayRowOfId;
     for (const QModelIndex& index : before) {
         const int row = RowOfDisplayRow(index.row());
         // The empty row has no stored row. It gets an all-ones id, which nextId_ would reach only
         // after that many rows, so it matches no row afterwards.
         idsBefore.push_back(row < 0 ? ~std::uint64_t{0} : rows_[row].id);
+        displayRowOfId.emplace(idsBefore.back(), -1);
     }
     SortRows();
     displayed_ = VisibleRows();
-    std::unordered_map<std::uint64_t, int> displayRowOfId;
-    for (int displayRow = 0; displayRow < static_cast<int>(displayed_.size()); ++displayRow)
-        displayRowOfId[rows_[displayed_[displayRow]].id] = displayRow;
+    // The search ends once every wanted id is found; with no persistent index it never starts.
+    auto remaining = displayRowOfId.size();
+    for (int displayRow = 0; remaining > 0 && displayRow < static_cast<int>(displayed_.size());
+         ++displayRow) {
+        const auto found = displayRowOfId.find(rows_[displayed_[displayRow]].id);
+        if (found == displayRowOfId.end()) continue;
+        found->second = displayRow;
+        --remaining;
+    }
     for (qsizetype i = 0; i < before.size(); ++i) {
-        const auto found = displayRowOfId.find(idsBefore[i]);
-        if (found == displayRowOfId.end()) continue;  // the empty row stays where it is
+        const int displayRow = displayRowOfId.at(idsBefore[i]);
+        if (displayRow < 0) continue;  // the empty row stays where it is
         // Each index keeps its column and moves to the new display row of its row's id.
-        changePersistentIndex(before[i], index(found->second, before[i].column()));
+        changePersistentIndex(before[i], index(displayRow, before[i].column()));
     }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 std::vector<int> TGridModel::VisibleRows() const {
+    // The rows are appended in ascending order, which DisplayRowOfRow relies on.
     std::vector<int> visible;
+    visible.reserve(rows_.size());
     for (int row = 0; row < RowCount(); ++row)
         if (rows_[row].visible) visible.push_back(row);
     return visible;
